The sample profile tests check each builder mostly on its own. The id helper works only for transforms, the override check stops at a count, and the sign-off check accepts a snippet id without looking up that snippet. Samples that belong together could therefore drift apart unnoticed.

The tests should pin that list ids are distinct and equal in English and Arabic. The transforms and styles profiles should keep the plain profile's lists and language settings. Sign-off, override, tones and style targets should fit together, and counts around the upper transform limit should be covered.

The helper `transformIds` takes a whole `ProfileView` and reads only its `transforms`. That suits the table of counts, but it means the dictionary, the replacements, the snippets and the recent items cannot be reduced to ids in the same way. All of these entry types have a string member called `id`, so the restriction comes from the helper's signature and not from the data. I want to compare ids for every list, so this is the first thing to loosen.

The test that picks out entries by position builds its profile with `sampleProfile(Lang::ar)`. If the English builder gave the same words other ids, that test would still pass. The ids should be the same in both languages, because a page state that selects an entry by id has to work whichever language it is drawn in. A comparison of the two profiles is the direct way to say so.

I considered turning the positional test into a loop over both languages. I decide against it, because some texts differ by language, and I would have to work out which of the expected strings hold in English too. Ids are the part that must not vary, so a separate test that compares only ids makes a smaller and safer claim. It also needs no second copy of the expected values.

The same test can check that the ids within a list are distinct. Equality between languages does not cover this: if both builders gave two snippets the id "s3", the two id lists would still be equal. Putting the ids in a `std::set` and comparing sizes catches that case. With ids "s1", "s3", "s3", "s4" the set has 3 elements and the vector has 4, so the check fails and prints the whole list.

The second gap is between the builders. `transformsProfile` and `stylesProfile` are both described as the sample profile with something added for one page. What they add is one matter, and what they must leave alone is another. If one of them started from a different dictionary or forgot the recent items, a page's sample would disagree with the other pages although it is meant to show the same account.

For this I add `expectPlainContent`, which builds the plain profile for the language and compares the revision, the four lists and three settings: `uiLanguage`, `dialect` and `spelling`. I do not compare the whole `settings` object, because the page builders exist to change parts of it, such as the auto-applied transform, the polish instructions, the tones and the sign-off. I could copy the profile and reset those fields before a full comparison, but then the test would need to know every field a builder may touch. It would also break whenever a builder gained a legitimate setting.

The helper is called four times per language, so a bare failure inside it would not say which profile is wrong. It therefore takes a short description and opens a `SCOPED_TRACE` with that description and the raw language name. The calls use the lowest and the highest transform count, then the default style options, then the style options with the tones off and a snippet sign-off. These are the variants where a builder has most reason to take a different path.

The table of transform counts has 1, 0, -4, 3 and 20. The upper limit is therefore tested only from far above it. Suppose the builder compared wrongly at the limit and returned seven transforms for a count of 8 while still stopping at eight for 20. The present table would pass. I add 7, which must end at "t7", and 8, which must end at "t8". The expectation for 20 stays as it is.

The style check for a snippet sign-off expects `signOff.snippetId` to be "s3" and the name to be empty. That fixes the reference but not its target. If the signature snippet in the list were renumbered to "s5", the sign-off would point at nothing and these lines would still pass. With the new lines, `std::find_if` searches the profile's own snippets for the id the sign-off holds. It would return the end iterator in that case, and the `ASSERT_TRUE` would stop the test before the iterator is dereferenced.

Finding some snippet is not quite enough, since "s3" could come to name an unrelated one. I also check that the text found starts with "Best regards", which is what makes it a signature. I keep to the opening words here, because the full wording is a matter for a check on the snippet itself, and repeating it would mean two places to change for one text.

The override check counts one entry in `categoryOverrides` and says nothing about it. The style profile is documented as having one website filed under personal, and style keys for websites begin with "site:". So the key prefix and the value "personal" can both be pinned. The count has to become a fatal assertion, because the lines after it read `begin()`, and that is undefined to dereference on an empty map. In the same place I require four tones, one for each style category.

The last gap concerns the catalogue of style targets. The loop there checks only that every key starts with "site:" or "app:". Each target also has an optional `category`, and the catalogue is meant to hold three targets for each category. Counting them in a `std::map` states that. Twelve targets spread evenly give four entries of 3. If one target moved to another category, one count would become 4 and another 2, and both would be reported with their category.

The categories also connect the catalogue to the profile, because `settings.tones` is keyed by the same raw values. I compare the number of categories with the number of tones and then look up each category in the map. The two checks together mean the key sets are equal, so a misspelt category on either side shows up. A missing category is a fatal failure with the target's id, since the next line dereferences the optional. The target ids go through the same distinctness check as the profile lists.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. `idsOf` replaces `transformIds`, which sits in an unnamed namespace, so no other file can depend on the old name. Its single call passes `.transforms` of a temporary profile, which lives until the end of the full expression, so the reference stays valid while the ids are copied. The new code uses `std::find_if`, `std::map` and `std::set`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace zorvi::test {
 
 using Samples::sampleProfile;
@@ -18,14 +22,38 @@
 
 namespace {
 
-// Reduces a profile to its transform ids in order, so a case can state the expected list in one
-// line.
-std::vector<std::string> transformIds(const ProfileView& profile)
+// Reduces a list of entries to their ids in order, so a case can state or compare the expected
+// list in one line.
+template <typename Entry>
+std::vector<std::string> idsOf(const std::vector<Entry>& entries)
 {
     std::vector<std::string> ids;
-    for (const CustomTransform& transform : profile.transforms)
-        ids.push_back(transform.id);
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
     return ids;
+}
+
+// An id picks out one entry only while no other entry of the list shares it.
+void expectDistinctIds(const std::vector<std::string>& ids)
+{
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << ::testing::PrintToString(ids);
+}
+
+// Checks that a profile made for one page still holds the lists and the language settings of the
+// plain profile. The other settings are left out, because the page builders are there to change
+// some of them.
+void expectPlainContent(const ProfileView& profile, Lang lang, const std::string& description)
+{
+    SCOPED_TRACE(description + ", " + toRawString(lang));
+    const ProfileView plain = sampleProfile(lang);
+    EXPECT_EQ(profile.revision, plain.revision);
+    EXPECT_EQ(profile.dictionary, plain.dictionary);
+    EXPECT_EQ(profile.replacements, plain.replacements);
+    EXPECT_EQ(profile.snippets, plain.snippets);
+    EXPECT_EQ(profile.recent, plain.recent);
+    EXPECT_EQ(profile.settings.uiLanguage, plain.settings.uiLanguage);
+    EXPECT_EQ(profile.settings.dialect, plain.settings.dialect);
+    EXPECT_EQ(profile.settings.spelling, plain.settings.spelling);
 }
 
 } // namespace
@@ -47,6 +75,21 @@
         // supplies them.
         EXPECT_TRUE(profile.transforms.empty());
     }
+}
+
+TEST(SampleProfileTest, IdsAreDistinctAndTheSameInBothLanguages)
+{
+    const ProfileView english = sampleProfile(Lang::en);
+    const ProfileView arabic = sampleProfile(Lang::ar);
+    EXPECT_EQ(idsOf(arabic.dictionary), idsOf(english.dictionary));
+    EXPECT_EQ(idsOf(arabic.replacements), idsOf(english.replacements));
+    EXPECT_EQ(idsOf(arabic.snippets), idsOf(english.snippets));
+    EXPECT_EQ(idsOf(arabic.recent), idsOf(english.recent));
+    // The Arabic ids equal the English ones, so one language is enough here.
+    expectDistinctIds(idsOf(english.dictionary));
+    expectDistinctIds(idsOf(english.replacements));
+    expectDistinctIds(idsOf(english.snippets));
+    expectDistinctIds(idsOf(english.recent));
 }
 
 TEST(SampleProfileTest, EntriesCarryTheIdsFlagsAndDatesTheStatesPickOut)
@@ -132,10 +175,13 @@
         {0, {"t1"}},
         {-4, {"t1"}},
         {3, {"t1", "t2", "t3"}},
+        // 7 still leaves out the last transform, and 8 is the first count that reaches it.
+        {7, {"t1", "t2", "t3", "t4", "t5", "t6", "t7"}},
+        {8, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
         {20, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(transformIds(transformsProfile(Lang::en, c.count, std::nullopt)), c.ids) << c.count;
+        EXPECT_EQ(idsOf(transformsProfile(Lang::en, c.count, std::nullopt).transforms), c.ids) << c.count;
 
     // The same call sets the transform that is applied automatically. Given nullopt, as in the
     // last check of this test, the setting stays empty and does not fall back to a transform.
@@ -168,6 +214,19 @@
     EXPECT_EQ(english.settings.polish.instructions.front(), "Never use emojis.");
 }
 
+TEST(SampleProfileTest, PageProfilesKeepThePlainContent)
+{
+    // Every page shows the same account, so a builder may add its own part but must not replace
+    // what the plain profile holds.
+    for (const Lang lang : {Lang::en, Lang::ar}) {
+        expectPlainContent(transformsProfile(lang, 1, std::nullopt), lang, "one transform");
+        expectPlainContent(transformsProfile(lang, 8, "polish"), lang, "eight transforms");
+        expectPlainContent(Samples::stylesProfile(lang), lang, "default styles");
+        expectPlainContent(
+            Samples::stylesProfile(lang, {.tones = false, .snippetSignOff = true}), lang, "snippet sign-off");
+    }
+}
+
 TEST(SampleProfileTest, StyleProfilesCarryTonesAndTheSignOff)
 {
     // Turning the tones off empties their map but leaves the sign-off, which then carries a name
@@ -184,7 +243,19 @@
     EXPECT_EQ(snippet.settings.styles.signOff.snippetId, "s3");
     EXPECT_EQ(snippet.settings.styles.signOff.name, std::nullopt);
     EXPECT_EQ(snippet.settings.cleanupLevel, "medium");
-    EXPECT_EQ(snippet.settings.categoryOverrides.size(), 1U);
+    EXPECT_EQ(snippet.settings.tones.size(), 4U);
+    // The one override files a website under personal. The size is fatal, because begin() of an
+    // empty map must not be read.
+    ASSERT_EQ(snippet.settings.categoryOverrides.size(), 1U);
+    const auto override = snippet.settings.categoryOverrides.begin();
+    EXPECT_TRUE(override->first.starts_with("site:")) << override->first;
+    EXPECT_EQ(override->second, "personal");
+    // The sign-off only holds an id, so the profile itself must have that snippet, and it must be
+    // the signature.
+    const auto signature = std::find_if(snippet.snippets.begin(), snippet.snippets.end(),
+        [&](const Snippet& entry) { return entry.id == snippet.settings.styles.signOff.snippetId; });
+    ASSERT_TRUE(signature != snippet.snippets.end());
+    EXPECT_TRUE(signature->text.starts_with("Best regards")) << signature->text;
 }
 
 TEST(SampleCataloguesTest, PresetsTargetsAndStats)
@@ -204,6 +275,21 @@
     for (const StyleTarget& target : targets)
         for (const std::string& key : target.keys)
             EXPECT_TRUE(key.starts_with("site:") || key.starts_with("app:")) << key;
+    expectDistinctIds(idsOf(targets));
+
+    // Targets and tones are keyed by the same style categories, so the catalogue and the style
+    // profile must agree on them.
+    std::map<std::string, int> perCategory;
+    for (const StyleTarget& target : targets) {
+        ASSERT_TRUE(target.category) << target.id;
+        ++perCategory[*target.category];
+    }
+    const ProfileView styles = Samples::stylesProfile(Lang::en);
+    EXPECT_EQ(perCategory.size(), styles.settings.tones.size());
+    for (const auto& [category, count] : perCategory) {
+        EXPECT_EQ(count, 3) << category;
+        EXPECT_TRUE(styles.settings.tones.contains(category)) << category;
+    }
 
     const HomeStats& stats = Samples::sampleStats();
     // The week runs up to today, so its last figure and today's count are the same number and must
